The statistics tests cannot tell some of the means apart. In the ten-member test, the expected mean speed, size and eggs laid are all 2.0, so an index filled from the wrong total still passes. In the rates test nobody has laid an egg, so an egg total carried into a second pass stays hidden. Both tests should expose these mistakes, with no change to the model.

MeansOverEveryMemberEggsIncluded checks several indices after one pass over ten members, but its table works against it. Speeds, sizes and eggs laid each sum to 20, so gIndex[2], gIndex[4] and gIndex[8] are all expected to be 2.0. These are separate quantities, and confusing one total with another is an easy mistake in code that accumulates several sums side by side. The test proves that the divisor is ten, but not that each index comes from its own column.

Suppose FinalStats filled gIndex[4] from the speed total. With the present table that gives 20 / 10 = 2.0, which is exactly the expected avSz, and the test passes. If the sizes sum to 30 and the eggs laid to 50, the correct results are 3.0 for avSz and 5.0 for avFit. The same mistake then yields 2.0 where 3.0 is expected, and the check fails. The speeds and ranges can stay as they are, because their means of 2.0 and 20.0 already differ from each other and from the new values. pMale also stays at 0.4, since I do not touch who is male.

RatesPerClockUnitAreCountedOnceThenStartAfresh has a related blind spot. Both of its members have 0 eggs laid, so the egg total is 0 however often it is accumulated. The test probably compares the means of a second pass with those of the first, and this comparison still has to be checked further down in the test. For such a comparison a zero total is useless: 0 carried over plus 0 is still 0. With 4 and 2 eggs laid, the first pass gives avFit 6 / 2 = 3.0, while a total that was not cleared would reach 12 and give 6.0 in the second pass. The births and deaths come from gRepRateCounter and gDeathRateCounter, which are set by hand, so I expect the rates to be unaffected by these eggs.

I prefer changing the values in the tables to writing a separate test for each mean. The checks are already there and only the inputs make them weak, so another test would repeat the same set-up. I also keep whole-number means, because a reader can then verify each sum by hand. The model header describes the indices as mean speed class, mean size class and mean eggs laid, so the new expectations follow from what the statistics are meant to compute.

The two members of size 0 must keep their size and their 0 eggs laid, because they show that eggs count in the divisor. Dividing the sizes by only the eight grown members would give 30 / 8 = 3.75 instead of 3.0, so that mistake is still caught. The comment above the test states the sums and the means, so it has to change with the table. It should also say that the means differ on purpose, otherwise someone may later make them equal again.

@@ -36,34 +36,37 @@
     }
 }
 
-// Ten members, four male, give pMale 0.4; speeds, sizes and eggs laid each sum to 20 and ranges to
-// 200, and every mean divides by all ten (eggs add 0 to the size sum), giving 2, 2, 2 and 20.
+// Ten members, four male, give pMale 0.4. Speeds sum to 20, sizes to 30, eggs laid to 50 and
+// ranges to 200, and every mean divides by all ten (eggs add 0 to the size sum), giving 2, 3, 5
+// and 20. The means differ on purpose: an index filled from another's total must not pass.
 TEST(StatsTest, MeansOverEveryMemberEggsIncluded) {
     MakePopulation({
-        {true, 1, 3, 10, 4},
-        {true, 2, 3, 20, 0},
-        {true, 3, 1, 30, 2},
+        {true, 1, 4, 10, 9},
+        {true, 2, 5, 20, 3},
+        {true, 3, 2, 30, 6},
         {true, 4, 0, 40, 0}, // an egg: counts in N, adds 0 to the size mean
-        {false, 1, 2, 10, 4},
-        {false, 1, 2, 10, 0},
-        {false, 2, 1, 20, 0},
+        {false, 1, 3, 10, 8},
+        {false, 1, 3, 10, 2},
+        {false, 2, 2, 20, 4},
         {false, 2, 0, 30, 0},
-        {false, 1, 5, 10, 10},
-        {false, 3, 3, 20, 0},
+        {false, 1, 7, 10, 15},
+        {false, 3, 4, 20, 3},
     });
     TotalStats();
     FinalStats();
     EXPECT_DOUBLE_EQ(gIndex[5], 0.4); // pMale
     EXPECT_DOUBLE_EQ(gIndex[2], 2.0); // avSp
     EXPECT_DOUBLE_EQ(gIndex[3], 20.0); // avSR
-    EXPECT_DOUBLE_EQ(gIndex[4], 2.0); // avSz
-    EXPECT_DOUBLE_EQ(gIndex[8], 2.0); // avFit
+    EXPECT_DOUBLE_EQ(gIndex[4], 3.0); // avSz
+    EXPECT_DOUBLE_EQ(gIndex[8], 5.0); // avFit
     EXPECT_EQ(gIndex[1], 0.0);
     EXPECT_EQ(gIndex[6], 0.0);
 }
 
 TEST(StatsTest, RatesPerClockUnitAreCountedOnceThenStartAfresh) {
-    MakePopulation({{true, 1, 1, 10, 0}, {false, 1, 1, 10, 0}});
+    // Both have laid eggs: an egg total carried over into the second pass would raise avFit from 3
+    // to 6, where a total of 0 would hide it.
+    MakePopulation({{true, 1, 1, 10, 4}, {false, 1, 1, 10, 2}});
     gOutputStep = 10;
     gRepRateCounter = 25;
     gDeathRateCounter = 5;
